When appending a game to the training file fails partway, for example on a full disk, the bytes that did get through stay in the file. A later append then continues after half a game. Success is also reported once the stream is closed, although the header promises that the text is flushed to the disk. A successful append should mean that the text has been synced to disk. A failed append should leave a regular file at its earlier length, and the error message should also say so if the file cannot be restored.

AppendTrainingText opens the file in append mode, calls std::fwrite, and then closes the stream in the same condition that decides success. If either the write or the close fails, it sets the message and returns false. Nothing looks at what has already arrived in the file, so a write that fails in the middle leaves its first part behind.

Take a file of 900 bytes and a text of 300 bytes, on a disk that has room for only 120 more. std::fwrite probably succeeds, because 300 bytes fit in the stream's buffer, and then std::fclose fails while writing the buffer out. The function returns false correctly, but the file is now 1020 bytes long. The caller is told that the append failed, yet the file holds 120 bytes of it.

Those 120 bytes matter because of how the file is read. A position enters the state once a later #done line closes it. The extractor builds one text per game, the position lines followed by the done line, and appends it in one call. If the failed part contains a whole position line and the same game is appended again, the closing line of the second attempt closes the leftover line as well, so that position counts twice. If the part ends inside a line, the next text is glued to the torn line. OpenTrainingFile does cut such a tail away, but only when the file is opened again, so the append itself leaves a trap for any append that comes before that.

The second gap is on the success side. std::fclose hands the buffered bytes to the operating system, but it does not wait for the disk. The header says that the function appends the text and flushes it to the disk, so a power cut shortly after a true result can lose a game that was reported as stored. Both gaps concern the same promise: true should mean that the whole text is stored, and false should mean that none of it stays. I therefore handle them together.

For the success side I add a small helper that calls std::fflush and then fsync on the stream's descriptor. The order matters, because fsync knows nothing about bytes still in the stdio buffer. A pipe or a device such as /dev/null cannot be synced, and fsync answers EINVAL for it. Appending to such a path works today, so I do not treat EINVAL as a failure. Any other fsync error counts as a failed append. The price is one wait for the disk per append, which is acceptable because the extractor appends whole games and not single positions.

For the failure side I read the length with std::filesystem::file_size after the stream is open and before anything is written. Opening in append mode creates a missing file, so a new file simply has length 0 at that point and needs no separate case. In the example the recorded length is 900, and after the failure the file is cut from 1020 bytes back to 900. If the file was missing before, an empty one remains, and OpenTrainingFile leaves the same empty state for it as for a missing file.

The close has to come before the cut. After a failed write the stream may still hold bytes, and closing it may write some of them. If I cut first, those bytes could land after the cut. So the stream is now closed on every path where it was opened, and the results of writing and closing are checked together afterwards. When the open itself fails, the function returns at once with the same message as today, and there is nothing to restore.

OpenTrainingFile already cuts a file with resize_file and reports path and reason when that fails. I move that step into a helper which both functions use, and its message there keeps its form. In the append, the existing message stays first, and the reason from the cut follows after a semicolon only if the cut fails too. When file_size reports an error, as it does for a device or a pipe, no cut is tried, so the message for /dev/full stays what it is now.

I considered building the new content in memory and replacing the whole file through ReplaceFileBytes, which is already available and leaves the old file intact on failure. That would copy the whole corpus for each game, so its cost would grow with the file. Cutting back to a known length touches only the tail. The sync covers the file and not its directory, so the entry of a newly created file is not separately forced out. If that entry is lost, the games are simply extracted again.

A test should pin down that a failed append leaves the bytes exactly as they were. A file size limit set through setrlimit, with SIGXFSZ ignored, gives a partial write without filling a disk. Two further checks are useful: a normal append followed by ParseTrainingFile still yields the game, and an append to /dev/null still returns true. The sync itself is hard to observe in a unit test, so that part rests on reading the code.

@@ -3,10 +3,14 @@
  * TrainingDoneLine and are added with AppendTrainingText. ParseTrainingFile takes a position into
  * the state only once a later #done line closes it, and it records where that closing line ends.
  * OpenTrainingFile parses the whole file and cuts it back to that point, so later appends start
- * right after the last whole game.
+ * right after the last whole game. AppendTrainingText syncs the text to the disk before it reports
+ * success, and when it fails it cuts the file back to the length it had before.
  */
 #include "app/trainingfile.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +63,22 @@
     }
     out = v;
     return true;
+}
+
+// Cuts the file to its first `length` bytes. False with a message when that fails.
+bool CutFile(const std::filesystem::path& path, std::uintmax_t length, std::string& error) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
+    if (!ec) return true;
+    error = path.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes out what the stream still buffers and waits until the disk has it.
+bool FlushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    // A pipe or a device such as /dev/null cannot be synced and answers EINVAL; that is no failure.
+    return fsync(fileno(f)) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -128,26 +148,34 @@
     // Example: a 900-byte file whose last closing line ends at byte 850 is cut to 850. A file with
     // no closing line is cut to empty.
     if (state.m_nClosedBytes < bytes.size()) {
-        std::filesystem::resize_file(path, state.m_nClosedBytes, ec);
-        if (ec) {
-            error = path.string() + ": " + ec.message();
-            return false;
-        }
+        if (!CutFile(path, state.m_nClosedBytes, error)) return false;
     }
     return true;
 }
 
 bool AppendTrainingText(const std::filesystem::path& path, std::string_view text, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "ab"), &std::fclose);
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-    // The stream is released and closed here so that a failing close, which writes the buffered
-    // bytes, counts as failure. When opening or writing failed, this close is skipped and the
-    // deleter closes the stream.
-    if (!written || std::fclose(out.release()) != 0) {
-        error = path.string() + " に書き込めません";
+    const std::string message = path.string() + " に書き込めません";
+    if (!out) {
+        error = message;
         return false;
     }
-    return true;
+    // Opening has created a missing file, so such a file has length 0 here. A device or a pipe has
+    // no length: file_size reports an error for it, and nothing is cut below.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && FlushToDisk(out.get());
+    // The stream is closed after a failed write too, and before the cut, because closing may still
+    // write buffered bytes. A failing close counts as failure.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed) return true;
+    error = message;
+    // Example: a 900-byte file that grew to 1020 bytes before the disk was full is cut back to 900,
+    // so a later append does not continue after half a game.
+    std::string cutError;
+    if (!sizeError && !CutFile(path, before, cutError)) error += "; " + cutError;
+    return false;
 }
 
 }  // namespace marovan
